An icon painted into a space of a different shape from its picture is stretched or squeezed to fill it, and the size it reports for such a space can be distorted too. The picture should keep its proportions and sit centred, because distorted pixel art is hard to recognise.

The icon engine's `paint` passes the whole `rect` to `drawPixmap`, which scales the pixmap to exactly that rectangle, whatever its proportions. `actualSize` has a matching flaw: `boundedTo` cuts width and height separately, so a picture that is too large in one direction only is reported with a changed shape. Qt probably uses that answer to choose the rectangle it paints into, so correcting `paint` alone would still leave a wrong size in circulation.

Take a 32x16 picture asked to fit 16x16. Today `actualSize` answers 16x16, and painting into that rectangle halves the width while keeping the full height. With the proportions kept, the answer is 16x8, and painting into 16x16 covers a 16x8 strip starting 4 pixels down. An 18x18 picture painted into 24x16 fills all of it today; it should take 16x16, starting 4 pixels in from the left.

Both functions need the same calculation, so I put it in a small helper, `fitted`, built on `QSize::scaled` with `Qt::KeepAspectRatio`. That call rounds down, so a 32x1 picture in 16x16 would get height 0 and vanish; the helper therefore keeps at least one pixel wherever the space has one. For `actualSize` I bound the space by the picture's size first, so the answer still never exceeds the picture. In `paint` I fit the pixmap actually being drawn, which also covers a disabled picture of another shape. I centre with `QStyle::alignedRect` rather than `moveCenter`, because `QRect::center` rounds towards zero and could shift a rectangle at negative coordinates by a pixel.

A rectangle with the picture's own proportions is still filled completely. The glyphs in the main window are requested with equal width and height, so square icon spaces should look as they do now. Tests should pin the 32x16 and 32x1 sizes, the blank margins around a centred picture, and an unchanged result for a matching rectangle. Rounding can cost a pixel when a reported size is fitted again, so exact expectations are best written with pictures that divide evenly.

@@ -37,6 +37,12 @@
 }
 
 namespace {
+// The largest size within a space that keeps a picture's shape. Rounding down never
+// takes the last pixel of a long, thin picture's short side.
+QSize fitted(const QSize& picture, const QSize& space) {
+    return picture.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1).boundedTo(space));
+}
+
 // Makes the magnified copy of a picture for a zoom only when a screen of that zoom
 // first asks for it: at zoom 1 the icon holds the picture alone.
 class MagnifiedIconEngine : public QIconEngine {
@@ -61,9 +67,15 @@
         const qreal ratio = painter->device()->devicePixelRatio();
         QPixmap p = pixmap(rect.size() * ratio, mode, state);
         p.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, p);
+        // Filling a rectangle of another shape would stretch the picture, so it is
+        // fitted into the middle instead.
+        const QSize shown = fitted(p.size(), rect.size());
+        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, rect), p);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return normal_.size().boundedTo(size); }
+    // At most the picture's own size, and in its shape when the space is smaller.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fitted(normal_.size(), size.boundedTo(normal_.size()));
+    }
     QIconEngine* clone() const override { return new MagnifiedIconEngine(normal_, disabled_); }
 
 private:
